A port can be opened without a receive buffer, in which case it is polled, but the receive functions only work for ports whose interrupt fills a ring. On a polled port PortCharReady always says no, PortPeekBytes finds nothing, and PortReadByte waits forever, even while the UART holds data. Make receiving work on polled ports through the same calls: good bytes arrive in order, bytes with line errors are dropped and counted, and PortFlush also discards what the UART is holding. Ports with a receive buffer must behave as they do now, including flow control.

The header describes PortRecord::Buffer as the receive ring, "none when polled", so a port without a ring is a state that the driver means to support. The receive side does not support it. Every receive function looks only at Count, and the only code that raises Count is PortReceiveInterrupt. Without an interrupt to fill the ring, Count stays 0 for as long as the port is open.

The consequences follow directly from the present lines. PortCharReady calls platform::Service() when Count is 0 and then returns Count != 0, which is false. PortPeekBytes starts with PortCharReady, so it returns 0. PortReadByte is worse, because it loops on platform::Service() while Count is 0 and nothing ever ends that loop. The protocol code asks PortCharReady before PortReadByte in one place and uses PortPeekBytes with PortTakeBytes when it reads frames, so on a polled port it would simply see a silent line.

Take a polled port whose UART holds 'A', 'B' and 'C', all without errors. Today PortCharReady returns false, PortPeekBytes returns 0 with a null pointer, and PortReadByte does not return. With the new code the first PortCharReady reads all three bytes, so Count is 3 and the result is true. PortReadByte then returns 'A' and leaves Count at 2, and the next two calls return 'B' and 'C'.

The obvious small fix is to let PortCharReady test the data-ready bit and let PortReadByte read the data register directly. That fails for PortPeekBytes, which has to hand out a pointer to bytes that are not yet taken. A byte read from the UART is gone from the UART, so a peeked byte needs a place to stay. Once such a place exists, all the receive functions should use it, or a peek followed by PortReadByte would lose data.

So I give each polled record a small ring of its own. It lives in this file, because PortRecord belongs to the header and nothing outside needs to know about it. Its size is 16 bytes, which is what a 16550 FIFO holds, so one visit can normally empty the UART and PortPeekBytes can return a run instead of single bytes. The cost is 16 bytes for each slot of PortTable.

I could also have the driver allocate a Buffer for polled ports, but that would blur the one mark that tells the two kinds apart, and it would have to happen where ports are opened. Testing Buffer for null keeps the distinction where the header puts it. RingData and RingSize then answer which storage a record uses, and the code that indexes the ring asks them instead of using Buffer and BufferSize directly.

The moment of reading is the same as for a port with a ring. When Count is 0, PortCharReady and PortReadByte call Service(), and for a polled port they then read the UART. Keeping Service() in this step matters because it is what lets a waiting program idle. While bytes are still held, neither function touches the UART, so a program working through its bytes is not treated as waiting. FillRing holds this step for both functions.

Line errors need care, because reading the line status register on a UART clears its error bits. Each status therefore has to be used for the byte it came with. The interrupt loop already does this: it reads the byte, counts LineErrors if the status has a kLsrErrors bit, counts Overflows if the ring is full, and stores the byte otherwise. I move those lines into StoreByte and let both the interrupt and the polled path call it, so a bad byte is treated the same way on both.

The polled loop stops when the status shows no data or when 16 good bytes are held. It does not read on with a full ring, so it never discards a good byte for lack of room; the rest stays in the UART for the next visit. If the UART holds 'A', a byte with a parity error and 'B', the ring ends up with 'A' and 'B' and LineErrors rises by 1. If it holds only a bad byte, PortCharReady returns false, which is right, because there is nothing to deliver.

Wrapping deserves an example. Suppose 14 bytes have been received and taken on a polled port, so Head and Tail are both 14, and then four bytes arrive. They go to positions 14, 15, 0 and 1. PortPeekBytes returns the smaller of Count, which is 4, and 16 - 14, so it offers 2 bytes. After PortTakeBytes takes them, Tail is 0 and the next peek offers the other 2. That is the contract the header already gives: a view up to where the ring wraps.

PortReadByte and PortTakeBytes today both update BytesRead, Tail and Count and then decide whether to call RaiseFlow. Both copies would need the new ring size, so I put them into TakeFromRing and pass 1 or n. The condition for RaiseFlow keeps its exact form, FlowOn != 1 and Count < HighWater, and both callers still run it between cli() and sti(). For ports with a buffer the arithmetic is the same as before.

PortFlush needs one more step. On a port with an interrupt, bytes that have reached the UART are normally moved into the ring and vanish when the ring is cleared. On a polled port they would survive the flush and turn up as fresh input afterwards, and the protocol code flushes precisely to get rid of old input. So for a polled port I clear the ring, read the UART into it once and clear it again. The read is limited to 16 good bytes, so a peer that keeps sending cannot hold the program inside PortFlush.

PortReceiveInterrupt also asks RingData and RingSize, although a polled port probably has no handler installed; that is worth checking where ports are opened. It matters because Count can now be above 0 on a record whose BufferSize is probably 0, and subtracting Count from that would give a negative number that turns into a huge unsigned room. With RingSize the room is at most 16 on a polled record. On a record with a Buffer both helpers return exactly the values used today, so the run lengths and the high-water handling do not change. A polled port that is visited too rarely can still overrun its UART, and that shows up in LineErrors.

A test should open a port without a buffer, put bytes into its UART and check that PortCharReady, PortPeekBytes, PortTakeBytes and PortReadByte deliver them in order, including a peek followed by a read and a run that crosses the end of the 16 bytes. It should also cover a bad byte between two good ones with LineErrors at 1, and a flush that leaves PortCharReady false while the line is quiet. The existing receive and RTS tests should pass as they are, since ports with a buffer follow the same rules as before. I also expect opening a port to reset Count, Head and Tail, because a reused record with a ring already depends on that, but I want to confirm it.

@@ -1,4 +1,5 @@
-// The receive interrupt, the ring buffer and receive flow control.
+// The receive interrupt, polled receive for ports without a buffer, the ring
+// buffer and receive flow control.
 #include <algorithm>
 
 #include "platform/machine.h"
@@ -40,6 +41,57 @@
   r.FlowOn = 1;
 }
 
+// A port opened without a receive buffer is polled: no interrupt fills a
+// ring for it, so the program's own calls read its UART, into a small ring
+// kept here.
+constexpr uint16_t kPolledRingSize = 16;  // what a 16550 FIFO holds
+uint8_t PolledRings[kPortRecords + 1][kPolledRingSize];
+
+bool IsPolled(const PortRecord& r) { return r.Buffer == nullptr; }
+
+uint8_t* RingData(const PortRecord& r) {
+  return IsPolled(r) ? PolledRings[&r - PortTable] : r.Buffer.get();
+}
+
+uint16_t RingSize(const PortRecord& r) { return IsPolled(r) ? kPolledRingSize : r.BufferSize; }
+
+// Reads the byte that status shows and puts it into the ring if it is good.
+void StoreByte(PortRecord& r, uint8_t status) {
+  uint8_t byte = platform::inb(Reg(r, kData));
+  if (status & kLsrErrors) {
+    ++r.LineErrors;
+  } else if (r.Count >= RingSize(r)) {
+    ++r.Overflows;
+  } else {
+    RingData(r)[r.Head] = byte;
+    r.Head = NextIndex(r.Head, RingSize(r));
+    ++r.Count;
+  }
+}
+
+// Moves what the UART holds into the ring, as far as the ring has room.
+void PollUart(PortRecord& r) {
+  while (r.Count < RingSize(r)) {
+    uint8_t status = platform::inb(Reg(r, kLsr));
+    if (!(status & kLsrDataReady)) return;
+    StoreByte(r, status);
+  }
+}
+
+// One step of a wait for a byte, taken when the ring is empty.
+void FillRing(PortRecord& r) {
+  platform::Service();
+  if (IsPolled(r)) PollUart(r);
+}
+
+// Takes n bytes, no more than Count, off the ring; interrupts are off.
+void TakeFromRing(PortRecord& r, uint16_t n) {
+  r.BytesRead = static_cast<uint16_t>(r.BytesRead + n);
+  r.Tail = NextIndexBy(r.Tail, n, RingSize(r));
+  r.Count = static_cast<uint16_t>(r.Count - n);
+  if (r.FlowOn != 1 && r.Count < r.HighWater) RaiseFlow(r);
+}
+
 }  // namespace
 
 namespace port_detail {
@@ -56,31 +108,22 @@
     // The byte that ends a run is taken as ever.
     uint8_t status = 0;
     uint16_t room = static_cast<uint16_t>(
-        std::min<int>(r.BufferSize - r.Count, r.BufferSize - r.Head));
+        std::min<int>(RingSize(r) - r.Count, RingSize(r) - r.Head));
     if (r.FlowOn == 1 && r.Count >= r.HighWater) HoldPeer(r);
     if (r.FlowBits && r.FlowOn == 1)
       room = static_cast<uint16_t>(std::min<int>(room, r.HighWater - r.Count));
     size_t got = 0;
     if (room > 0) {
       got = platform::InsWhile(Reg(r, kData), Reg(r, kLsr), kLsrDataReady, kLsrErrors,
-                               r.Buffer.get() + r.Head, room, status);
-      r.Head = NextIndexBy(r.Head, static_cast<uint16_t>(got), r.BufferSize);
+                               RingData(r) + r.Head, room, status);
+      r.Head = NextIndexBy(r.Head, static_cast<uint16_t>(got), RingSize(r));
       r.Count = static_cast<uint16_t>(r.Count + got);
       if (got == room) continue;
     } else {
       status = platform::inb(Reg(r, kLsr));
     }
     if (!(status & kLsrDataReady)) break;
-    uint8_t byte = platform::inb(Reg(r, kData));
-    if (status & kLsrErrors) {
-      ++r.LineErrors;
-    } else if (r.Count >= r.BufferSize) {
-      ++r.Overflows;
-    } else {
-      r.Buffer[r.Head] = byte;
-      r.Head = NextIndex(r.Head, r.BufferSize);
-      ++r.Count;
-    }
+    StoreByte(r, status);
   }
   if (r.FlowOn == 1 && r.Count >= r.HighWater) HoldPeer(r);
 }
@@ -93,7 +136,8 @@
   // it is taken when the ring runs empty, which makes this a poll that may
   // end in an idle wait. A program working through what it holds is not
   // waiting, and the next fill comes in one larger piece.
-  if (r->Count == 0) platform::Service();
+  // The UART of a polled port is read at the same point.
+  if (r->Count == 0) FillRing(*r);
   return r->Count != 0;
 }
 
@@ -101,13 +145,10 @@
   PortRecord* r = OpenRecord(handle);
   if (r == nullptr) return 0;
   ReportOk();
-  while (r->Count == 0) platform::Service();
+  while (r->Count == 0) FillRing(*r);
   platform::cli();
-  ++r->BytesRead;
-  uint8_t byte = r->Buffer[r->Tail];
-  r->Tail = NextIndex(r->Tail, r->BufferSize);
-  --r->Count;
-  if (r->FlowOn != 1 && r->Count < r->HighWater) RaiseFlow(*r);
+  uint8_t byte = RingData(*r)[r->Tail];
+  TakeFromRing(*r, 1);
   platform::sti();
   return byte;
 }
@@ -116,8 +157,8 @@
   bytes = nullptr;
   if (!PortCharReady(handle)) return 0;
   const PortRecord& r = PortTable[handle];
-  bytes = r.Buffer.get() + r.Tail;
-  return static_cast<uint16_t>(std::min<int>(r.Count, r.BufferSize - r.Tail));
+  bytes = RingData(r) + r.Tail;
+  return static_cast<uint16_t>(std::min<int>(r.Count, RingSize(r) - r.Tail));
 }
 
 void PortTakeBytes(uint16_t handle, uint16_t n) {
@@ -126,10 +167,7 @@
   ReportOk();
   platform::cli();
   if (n > r->Count) n = r->Count;
-  r->BytesRead = static_cast<uint16_t>(r->BytesRead + n);
-  r->Tail = NextIndexBy(r->Tail, n, r->BufferSize);
-  r->Count = static_cast<uint16_t>(r->Count - n);
-  if (r->FlowOn != 1 && r->Count < r->HighWater) RaiseFlow(*r);
+  TakeFromRing(*r, n);
   platform::sti();
 }
 
@@ -138,6 +176,11 @@
   if (r == nullptr) return;
   platform::cli();
   r->Count = r->Head = r->Tail = 0;
+  if (IsPolled(*r)) {
+    // No interrupt has emptied the UART: what it holds is old input too.
+    PollUart(*r);
+    r->Count = r->Head = r->Tail = 0;
+  }
   if (r->FlowOn == 0 && r->BufferSize - r->Count > 16) RaiseFlow(*r);
   platform::sti();
   ReportOk();
